The tests for the balance text on the game panel follow an incremental change in one case only: a coin earning that counts up from 250 to 350. Extend them to cover an incremental spending that counts down, two currencies counting at the same time, a second incremental earning that arrives while the first is still counting, and a level load that resets a balance reached by counting. The existing earning case should also confirm that the stored balance is complete while the number is still moving. Players watch these numbers, so a display that stops on a wrong value should fail a test.

The incremental case raises a CurrencyEarned of 100 for currency 0, runs 0.15 s, and checks that the number read by stoi lies strictly between 250 and 350. After another 0.6 s it expects exactly "350$". That is a sound check of one path, but it uses one currency, one direction and one change at a time.

CurrencyUI offers more behaviour than that. SetCurrencyIncremental takes the next amount without caring whether it is larger or smaller, and each display has its own incrementRoutine. GamePanel::SpendMoney listens to both CurrencySpent and CurrencyEarned, and it receives only the arguments, so an incremental spending should count in the same way as an earning. A mistake that clamps the number upwards, or that mixes up two running counts, could pass the present case.

The first addition is therefore a spending of 200 coins with the incremental flag set. The old balance is 250 and the new one is 50, so after 0.15 s the number has to be above 50 and below 250, and after 0.75 s in total the text has to be "50$". Today no case states these expectations. I choose 200 rather than a few coins because a tiny gap could round to its goal within 0.15 s, and the check in the middle of the count would then depend on rounding.

The second addition raises two changes before any frame runs: the coin spends 200 while the diamond earns 100. The coin has to be between 50 and 250 while the diamond is between 7 and 107, and they have to settle on "50$" and "107". Using opposite directions is deliberate. If the two displays shared a count or a goal, at least one of the final texts would be wrong, whereas two similar earnings could hide part of that.

The third addition covers an earning that arrives during a count. The coin earns 100, runs for 0.15 s, and then earns another 50, so the balance goes from 350 to 400. I record the number on screen just before the second event and require that 0.15 s later it is above that number and below 400. This pins down that the display moves on from where it stands, neither falling back nor jumping to the end. The final text has to be "400$", since a count that still aimed at 350 would leave the player with a stale number.

The level load case currently resets a diamond balance that is still at its start amount of 7. I add one where the diamond first counts up to 107 and settles, and then the level loads. As in the present case, the shown text is compared with the currency's stored amount, and a separate check requires that this amount is no longer 107. Without that second check, a load that reset nothing would leave 107 on both sides and still pass.

I leave the mix of a running count and an immediate change out of this. The comment on SetCurrency says that it leaves a running count going, so loading a level in the middle of a diamond count would test how those two rules interact and not whether a count settles. Letting the count finish before the load keeps the expectation clear. The same caution applies to pausing: the number of a count that is paused halfway probably still moves, so I would not assert that it stands still.

The middle-of-count check now appears in several cases, so the fixture gets a small helper that takes a currency and a low and a high bound, and another that reads the number from the text. Both bounds stay exclusive, as the present EXPECT_GT and EXPECT_LT are. Passing the lower bound first for a spending as well avoids any need to work out the direction inside the helper. A failure is reported at the helper's line, but the message prints the shown number and the bound, and the test's name identifies the case.

The level load arguments are now needed by two cases, so raising LevelLoaded also moves into the fixture with the same five values. The arguments still live on the stack for one call, exactly as they do in the present level load case. In the earning case the check between 250 and 350 stays as strict as it is, and I add that the manager's own amount is already 350 at that moment. That separates the balance, which changes at once, from the text, which is only catching up.

For timing I keep the intervals of the present case. CurrencyUI documents a count as lasting about 0.5 s of game time, so 0.15 s is well inside it and 0.75 s is safely past it. In the overlapping case the later count also gets 0.75 s from its own event, because it starts 0.15 s after the first. The comment at the top of the tests should mention the directions and the overlap, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the balance text that the game panel shows for each currency, from boot through earnings,
- * spendings and a level load. Changes are raised as events carrying CurrencyArgs, and the result
+ * spendings and a level load, with counts that go up, go down and overlap. Changes are raised as
+ * events carrying CurrencyArgs, and the result
  * is read from the display with that currency's index. The template, the stored balance and the
  * currency list must be ready before the currency manager is initialised, and that has to happen
  * before the menu's own start.
@@ -58,11 +59,26 @@
     ~GamePanelCurrencyTest() override { Registry().assetManager = nullptr; }
 
     std::string Shown(int32_t id) const { return game->Display(id).currencyAmountText->text(); }
+    // stoi reads the leading digits and stops at the currency sign.
+    int ShownNumber(int32_t id) const { return std::stoi(Shown(id)); }
+    // Both bounds are exclusive: a count that is under way has left its start and not yet reached
+    // its goal. The lower bound comes first, whichever way the count goes.
+    void ExpectShownBetween(int32_t id, int low, int high) const {
+        const int shown = ShownNumber(id);
+        EXPECT_GT(shown, low);
+        EXPECT_LT(shown, high);
+    }
     void Change(EventTypes type, int32_t id, int32_t amount, bool incrementally) {
         // The arguments live on the stack for this one call, so a listener must not keep the
         // pointer.
         CurrencyArgs args(id, amount, incrementally);
         Raise(type, &args);
+    }
+
+    // One of five levels, none of them a tutorial.
+    void LoadLevel() {
+        Vorn::Managers::Events::LevelLoadedArgs args(0, 5, false, false, true);
+        Raise(EventTypes::LevelLoaded, &args);
     }
 
     Vorn::Managers::AssetManager assets;
@@ -100,19 +116,58 @@
 TEST_F(GamePanelCurrencyTest, AnIncrementalEarningCountsUpToTheBalance) {
     Change(EventTypes::CurrencyEarned, 0, 100, true);
     RunSeconds(0.15f);
-    // stoi reads the leading digits and stops at the "$" sign. At 0.15 s the count must be
-    // strictly between the old 250 and the new 350.
-    const int shown = std::stoi(Shown(0));
-    EXPECT_GT(shown, 250);
-    EXPECT_LT(shown, 350);
+    // At 0.15 s the count must be strictly between the old 250 and the new 350, while the balance
+    // itself already holds the whole earning.
+    ExpectShownBetween(0, 250, 350);
+    EXPECT_EQ(currencyManager.currencies[0].currencyAmount, 350);
     // By now 0.75 s have passed in total, and the text must have settled on the exact balance.
     RunSeconds(0.6f);
     EXPECT_EQ(Shown(0), "350$");
 }
 
+TEST_F(GamePanelCurrencyTest, AnIncrementalSpendingCountsDownToTheBalance) {
+    Change(EventTypes::CurrencySpent, 0, 200, true);
+    RunSeconds(0.15f);
+    ExpectShownBetween(0, 50, 250);
+    RunSeconds(0.6f);
+    EXPECT_EQ(Shown(0), "50$");
+}
+
+TEST_F(GamePanelCurrencyTest, CountsOfTwoCurrenciesRunSideBySide) {
+    // Opposite directions, so that a goal shared between the displays would show.
+    Change(EventTypes::CurrencySpent, 0, 200, true);
+    Change(EventTypes::CurrencyEarned, 1, 100, true);
+    RunSeconds(0.15f);
+    ExpectShownBetween(0, 50, 250);
+    ExpectShownBetween(1, 7, 107);
+    RunSeconds(0.6f);
+    EXPECT_EQ(Shown(0), "50$");
+    EXPECT_EQ(Shown(1), "107");
+}
+
+TEST_F(GamePanelCurrencyTest, AnEarningDuringACountSettlesOnTheLaterBalance) {
+    Change(EventTypes::CurrencyEarned, 0, 100, true);
+    RunSeconds(0.15f);
+    const int before = ShownNumber(0);
+    // The first count is still on its way to 350 when the balance becomes 400.
+    Change(EventTypes::CurrencyEarned, 0, 50, true);
+    RunSeconds(0.15f);
+    ExpectShownBetween(0, before, 400);
+    RunSeconds(0.6f);
+    EXPECT_EQ(Shown(0), "400$");
+}
+
+TEST_F(GamePanelCurrencyTest, ALevelLoadResetsABalanceReachedByACount) {
+    Change(EventTypes::CurrencyEarned, 1, 100, true);
+    RunSeconds(0.75f);
+    EXPECT_EQ(Shown(1), "107");
+    LoadLevel();
+    EXPECT_EQ(Shown(1), std::to_string(currencyManager.currencies[1].currencyAmount));
+    EXPECT_NE(currencyManager.currencies[1].currencyAmount, 107);
+}
+
 TEST_F(GamePanelCurrencyTest, ALevelLoadShowsABalanceResetAtOnce) {
-    Vorn::Managers::Events::LevelLoadedArgs args(0, 5, false, false, true);
-    Raise(EventTypes::LevelLoaded, &args);
+    LoadLevel();
     EXPECT_EQ(Shown(1), std::to_string(currencyManager.currencies[1].currencyAmount));
     // Without this check, a load that reset nothing would also pass the comparison above, with 7
     // on both sides.
